The window size tests leave parts of the sizing rules unchecked. No case has the screen's width deciding the scale. The case named for the limit of 3 would give the same answer without that limit, because the screen allows less than 3. The minimum size is meant to be cut toward zero, yet rounding it would pass today.

Please cover these rules, along with a window that fits exactly and a screen that is narrow but tall. Also check, on each screen the fit cases list, that the minimum never exceeds the window, so a regression cannot push it off the desktop.

The fit cases describe how the requested scale meets the screen. The comment on `two_on_full_hd` gives the rule: on 1920 × 1080 the largest scale that fits is min(1000/760, 1880/1120), so 40 pixels are kept free across and 80 down. There the height term is 1.316 and the width term 1.679, so the height decides. If `fitWindow` dropped the width term, that case would still expect and get 1473 × 1000. An upright screen turns this around. At 1440 × 2560 the width allows 1400/1120, which is 1.25, and the height allows 2480/760, about 3.26. A requested scale of 2 must therefore become 1.25, with a 1400 × 950 window.

The upper limit has a similar gap. `clamped_to_three_first` asks for 5 on 3840 × 2160, where the height allows 2080/760, about 2.74. Whether 5 is first reduced to 3 or not, the answer is 2.74 and 3065 × 2080, so the case cannot see the limit its name mentions. It needs a screen with room for more than the request. At 7680 × 4320 the two terms are about 6.82 and 5.58, both above 5. With the limit the result is scale 3 and 3360 × 2280; without it, the window would come out at 5600 × 3800. I keep the old case, since its fitted result is still worth checking, and put the new one beside it.

The minimum size is documented as the design's minimum at the fitted scale, cut toward zero and capped at the size the window opened at. The full HD row expects 1289 × 921, but the exact products are about 1289.47 and 921.05, and rounding to nearest gives the same integers. To tell the two apart, the fraction has to be a half or more. With a scale of 1.5, a minimum of 981 × 701 scales to 1471.5 × 1051.5, so cutting gives 1471 × 1051 while rounding half up gives 1472 × 1052. With 1.25, 979 × 699 gives 1223.75 × 873.75, which must become 1223 × 873.

For those two checks I build the `WindowFit` directly instead of going through `fitWindow`. The arithmetic under test is then only that of `minimumWindowSize`, and the opened sizes are large enough that the cap plays no part. I also choose scales that a float holds exactly, because a quotient such as 1000/760 could land on either side of an integer. The same concern leads me to 1440 for the upright screen's width: many other widths would make the expected 1400 depend on how the division and multiplication round.

The cap needs a case of its own. In the table, the 1280 × 720 row limits only the height, and the 800 × 600 row limits both sides. A 900 × 1600 screen limits only the width: the window opens 860 wide and keeps its 760 height at scale 1, so the minimum should be 860 × 700. The upright and very large screens also get rows there, expecting 1225 × 875 and 2940 × 2100, which follow from scales 1.25 and 3 applied to 980 × 700.

Exact values say little about screens someone adds later, so I also want the cap stated as a property over the whole parameter list. Running `minimumWindowSize` on each `FitCase` and requiring both sides to be no larger than the window's does that without new columns in the struct. I don't recompute the expected minimum there, as that would only repeat the implementation inside the test.

The last boundary is a window that uses all the available room. On 1720 × 1220 both terms equal 1.5, so a request for 1.5 must keep its scale and open at 1680 × 1140. All of these expectations follow from the documented rules, so `fitWindow` and `minimumWindowSize` should need no change. I leave out the point where a screen becomes too small for scaling at all, because its exact boundary still has to be checked in the implementation.

@@ -24,15 +24,31 @@
     EXPECT_EQ(f.height, c.wantH);
 }
 
+// A minimum above the size the window opened at could make a window manager grow it past the
+// screen, so in each case below neither side of the minimum may exceed the window's.
+TEST_P(WindowFitRules, MinimumSizeStaysWithinTheWindow) {
+    const FitCase& c = GetParam();
+    const WindowFit f = fitWindow(1120, 760, c.scale, c.haveMode, c.modeW, c.modeH);
+    const WindowFit least = minimumWindowSize(f, 980, 700);
+    EXPECT_LE(least.width, f.width);
+    EXPECT_LE(least.height, f.height);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowFitRules,
     ::testing::Values(
         // 2 does not fit 1920 x 1080: the largest scale that does is min(1000/760, 1880/1120).
         FitCase{"two_on_full_hd", 2, true, 1920, 1080, 1000.0f / 760, 1473, 1000},
+        // On an upright screen the width decides instead: 1400/1120 is less than 2480/760.
+        FitCase{"two_on_upright_screen", 2, true, 1440, 2560, 1.25f, 1400, 950},
+        // All the room may be used: 1680/1120 and 1140/760 are both 1.5.
+        FitCase{"fits_exactly", 1.5f, true, 1720, 1220, 1.5f, 1680, 1140},
         FitCase{"fits_as_asked", 1.2f, true, 1920, 1080, 1.2f, 1344, 912},
         FitCase{"never_below_one", 0.75f, true, 1920, 1080, 1, 1120, 760},
         FitCase{"half_is_one", 0.5f, true, 1920, 1080, 1, 1120, 760},
         FitCase{"clamped_to_three_first", 5, true, 3840, 2160, 2080.0f / 760, 3065, 2080},
+        // The screen has room for 5, so only the limit of 3 holds the scale.
+        FitCase{"three_at_most", 5, true, 7680, 4320, 3, 3360, 2280},
         FitCase{"no_scale_small_desktop", 0, true, 1280, 720, 1, 1120, 640},
         FitCase{"no_mode_keeps_scale", 2, false, 0, 0, 2, 2240, 1520},
         // Too small even for half the design size: the clamped scale stays, the window is cut.
@@ -49,6 +65,10 @@
     };
     const Case cases[] = {
         {fitWindow(1120, 760, 2, true, 1920, 1080), 1289, 921},
+        {fitWindow(1120, 760, 2, true, 1440, 2560), 1225, 875},
+        {fitWindow(1120, 760, 5, true, 7680, 4320), 2940, 2100},
+        // Narrow but tall: only the width is held to the window's.
+        {fitWindow(1120, 760, 1, true, 900, 1600), 860, 700},
         {fitWindow(1120, 760, 1, true, 1920, 1080), 980, 700},
         {fitWindow(1120, 760, 0, true, 1280, 720), 980, 640},
         {fitWindow(1120, 760, 1, true, 800, 600), 760, 520},
@@ -61,4 +81,23 @@
     }
 }
 
+// Cutting and rounding differ only where the fraction is a half or more. The scales here are exact
+// in a float, and the windows are large enough not to limit the minimum.
+TEST(Window, MinimumSizeIsCutTowardZeroNotRounded) {
+    struct Case {
+        WindowFit fit;
+        int width, height;
+        int wantW, wantH;
+    };
+    const Case cases[] = {
+        {{1.5f, 1680, 1140}, 981, 701, 1471, 1051},  // 1471.5 x 1051.5
+        {{1.25f, 1400, 950}, 979, 699, 1223, 873},   // 1223.75 x 873.75
+    };
+    for (const Case& c : cases) {
+        const WindowFit least = minimumWindowSize(c.fit, c.width, c.height);
+        EXPECT_EQ(least.width, c.wantW) << c.width << "x" << c.height;
+        EXPECT_EQ(least.height, c.wantH) << c.width << "x" << c.height;
+    }
+}
+
 } // namespace
